The sandbox tests follow the processes of a run by process number alone. Once a process has been reaped, its number can go to an unrelated one. The tests can then report that a run outlived its server, or send the final kill to that unrelated process. The tests should recognise the process they found and treat a later holder of its number as a different one.

They should also check, once a run has timed out or an idle warm service has been stopped, that its process is really gone. At present only the death of the server is followed that way.

The tests find a victim by scanning `/proc` for its command line, and from then on they know it only as a `pid_t`. `FindVictim` returns a bare number, `ParentOf`, `Alive` and `UidOf` each take one, and the callers keep that number across a server kill, an attack run or a polling loop. A number names a process only until the process is reaped. After that the kernel is free to give it to something else.

`Alive` shows the problem most directly. It reads the stat file for a number, finds the last closing parenthesis and checks that the state letter two characters later is not `Z`. That answers whether some process with this number is running, while `ARunDiesWithItsServer` needs to know whether the victim it found is still running. The two questions differ in just the case where the test succeeds, because there the victim and its parent are expected to disappear and free their numbers.

Take a victim numbered 4242 that started at tick 9000. The server is killed, the victim dies and is reaped, and an unrelated process starting at tick 9500 receives 4242. Today `Alive(4242)` sees a state such as `S` and returns true. The loop keeps polling until the ten seconds of `kFindVictimLimit` have passed, and the test then fails with the message that the run outlived its server. If the remembered process carries its start time, the comparison of 9000 with 9500 gives false at once and the wait ends correctly.

The last line of that test has the same weakness with a worse effect. `kill(victim, SIGKILL)` runs unconditionally after the victim is supposed to be gone, so in the successful case it is either useless or aimed at whatever holds the number now. The kill at the end of `AttackScenario` checks only that a number was found. Both should first confirm that the process is still the one that was seen.

I identify a process by its number together with its start time, which is field 22 of the stat line. The state and the parent are fields 3 and 4 of the same line, so a single read gives a consistent record of everything `FindVictim` and `Alive` need. `Process` holds that record, with a `pid` of 0 meaning that there is no such process. This also removes `ParentOf`, which opens the status file separately just to learn the parent.

A process descriptor from `pidfd_open` would be a stronger handle, and it would close the gap between checking and killing. It would need raw system calls and a kernel that offers them, while the tests already depend on reading `/proc`. With the start time, a short interval remains in `KillIfAlive` between the check and the `kill` call. That is acceptable for test cleanup, because the interval shrinks from a whole polling wait to two adjacent calls.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it can contain spaces and parentheses itself, so counting fields from the start of the line is unsafe. I keep the existing approach of searching for the last closing parenthesis and count from there. State and parent come first, fields 5 to 21 are skipped, and the next value is the start time. If the file is empty because the process is gone, or if the line is too short, `ReadProcess` returns an empty `Process`.

`FindVictim` should return the parent along with the victim. At present the callers ask for the parent in a second step, and if the victim has ended by then they get 0 without any explanation. For a warm child, the search already requires that the parent has the same command line, so the parent's record is at hand. For a run in a process of its own, the parent is read as soon as the victim is found. The rule for choosing the victim does not change: any match for an ordinary run, and a match whose parent also matches for a warm child.

`UidOf` still needs the status file, because the user id is not in the stat line. I read that file through `ReadProcFile` and check afterwards that the process is still the one seen. A user id taken from a later holder of the number therefore comes back as `none`. An empty `Process` also gives `none`, since there is no status file for process 0, and so `AttackScenario` no longer needs its own condition around the call.

With a reliable notion of the same process, waiting for an end becomes a small helper, `WaitForEnd`, which polls `Alive` up to the existing limit. In `ARunDiesWithItsServer` it replaces the hand-written loop that watches the victim and its parent together. Each of the two now has a deadline of its own, so the worst case is longer, but only when the test is failing anyway. Both expectations and their messages remain.

The same helper makes it cheap to cover two endings that are currently judged only by what the API returns. The header says that a run past its wall-clock limit is killed, and that a warm service goes down with such a run. A test can find the victim while it runs, wait for the `kTimedOut` result and then require the process itself to end. For a warm child the warm process must end too. For a run of its own I must not require that of the parent, because without namespaces the parent is probably the test process itself.

The time limit for that test has to leave room to find the victim first. The 300 milliseconds used by other timeout cases would be tight on a loaded machine, so I choose 2000. Two kinds of run then cost about four seconds. This relies on the stand-in's victim mode lasting longer than that, which is probably so, since the existing tests give it a wall limit of 30000 milliseconds and end it themselves.

The second ending is `Stop` on an idle service, which is documented to close the channel and to kill the process if it does not end at once. The victim search matches the tail of the command line, so it also finds a service started as `warm-victim` with a marker, even before any run. The test confirms that this process is alive, stops the service, and requires that `running()` is false and that the process ends.

Finally, the tracking code deserves checks of its own, because a wrong field index could make a dead process look alive or the reverse. The test process can read itself and compare the parent with `getppid()` and the user with `getuid()`. A copy of that record with its start time lowered by one tick stands for an earlier holder of the number, and it must be neither alive nor have a user id. A forked child that is killed must count as ended while it is still a zombie, and again after `waitpid`. Real reuse of a number is hard to provoke on demand, so the altered start time is the practical way to pin that case down.

@@ -36,6 +36,7 @@
 constexpr uid_t kServerUid = 0x77000000;
 constexpr auto kFindVictimLimit = std::chrono::seconds(10);
 constexpr unsigned kVictimWallMs = 30000;   // ended by the test long before
+constexpr unsigned kTimedOutWallMs = 2000;  // time enough to find the run first
 constexpr int kServerChildLimitMs = 60000;  // a stuck server child fails the test
 
 SandboxResult RunBash(const std::string& script, const std::string& input = "",
@@ -188,47 +189,98 @@
     return text;
 }
 
-pid_t ParentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
-    return 0;
-}
-
-// The host PID of the running stand-in victim with this marker; 0 if none
-// shows up in time. A warm victim's job runs in a child of the warm
+// A process as its /proc stat line shows it at one moment. The number alone
+// does not name it for long: once it is reaped the kernel may give the number
+// to another process, which the start time tells apart.
+struct Process {
+    pid_t pid = 0;  // 0: no such process
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long startTicks = 0;  // clock ticks after boot
+};
+
+Process ReadProcess(pid_t pid) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name, field 2, may itself hold spaces and parentheses.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    Process process;
+    fields >> process.state >> process.parent;  // fields 3 and 4
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.startTicks)) return {};
+    process.pid = pid;
+    return process;
+}
+
+// The process seen before as it is now; none if it is gone, whoever has its
+// number since.
+Process Refreshed(const Process& seen) {
+    const Process now = ReadProcess(seen.pid);
+    return now.startTicks == seen.startTicks ? now : Process{};
+}
+
+struct Victim {
+    Process process;
+    Process parent;
+};
+
+// The running stand-in victim with this marker, and its parent; no process
+// if none shows up in time. A warm victim's job runs in a child of the warm
 // process, which has the same command line: the one whose parent has it too.
-pid_t FindVictim(const std::string& marker, bool warmChild = false) {
+Victim FindVictim(const std::string& marker, bool warmChild = false) {
     const std::string wanted = std::string("victim") + '\0' + marker + '\0';
     const auto deadline = std::chrono::steady_clock::now() + kFindVictimLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<pid_t> found;
+        std::vector<Process> found;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const std::string cmdline = ReadProcFile(entry.path() / "cmdline");
-            if (cmdline.find(wanted) != std::string::npos) found.push_back(std::stoi(name));
+            if (cmdline.find(wanted) == std::string::npos) continue;
+            const Process process = ReadProcess(std::stoi(name));
+            if (process.pid > 0) found.push_back(process);
         }
-        for (const pid_t pid : found)
-            if (!warmChild || std::find(found.begin(), found.end(), ParentOf(pid)) != found.end())
-                return pid;
+        for (const Process& process : found) {
+            const auto parent =
+                std::find_if(found.begin(), found.end(),
+                             [&](const Process& other) { return other.pid == process.parent; });
+            if (parent != found.end()) return {process, *parent};
+            if (!warmChild) return {process, ReadProcess(process.parent)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return 0;
-}
-
-// Alive and not a zombie.
-bool Alive(pid_t pid) {
-    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-std::string UidOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    return {};
+}
+
+// Still the process that was seen, and not a zombie.
+bool Alive(const Process& process) {
+    const Process now = Refreshed(process);
+    return now.pid > 0 && now.state != 'Z';
+}
+
+// Kills the process only while it is still the one that was seen.
+void KillIfAlive(const Process& process) {
+    if (Alive(process)) kill(process.pid, SIGKILL);
+}
+
+// Waits a bounded while for the process to end; whether it did.
+bool WaitForEnd(const Process& process) {
+    const auto deadline = std::chrono::steady_clock::now() + kFindVictimLimit;
+    while (Alive(process)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+std::string UidOf(const Process& process) {
+    std::istringstream in(ReadProcFile("/proc/" + std::to_string(process.pid) + "/status"));
+    std::string uid = "none";
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("Uid:", 0) == 0) return std::to_string(std::stoul(line.substr(4)));
-    return "none";
+        if (line.rfind("Uid:", 0) == 0) uid = std::to_string(std::stoul(line.substr(4)));
+    return Refreshed(process).pid > 0 ? uid : "none";
 }
 
 // What the server side (this process or a child) saw: one line per fact,
@@ -317,24 +369,24 @@
     std::thread victimRun([&] {
         victim = RunAs(kind, {folder.verifier, "victim", marker}, "", victimLimits, files);
     });
-    const pid_t target = FindVictim(marker, warm);
-    const pid_t targetParent = target > 0 ? ParentOf(target) : 0;
-    const std::string v = std::to_string(target), server = std::to_string(getpid());
+    const Victim target = FindVictim(marker, warm);
+    const std::string targetParent = std::to_string(target.parent.pid);
+    const std::string v = std::to_string(target.process.pid), server = std::to_string(getpid());
     std::ostringstream facts;
-    facts << "server-uid " << getuid() << "\nvictim-found " << (target > 0) << "\n";
-    facts << "victim-uid " << (target > 0 ? UidOf(target) : "none") << "\n";
+    facts << "server-uid " << getuid() << "\nvictim-found " << (target.process.pid > 0) << "\n";
+    facts << "victim-uid " << UidOf(target.process) << "\n";
     facts << "victim-pid " << v << "\nserver-pid " << server << "\n";
     if (warm) facts << "victim-parent " << targetParent << "\n";
     std::vector<std::string> argv = {folder.verifier, "attack", "stdin", "read:" + folder.dataFile,
                                      "killself",      "uid",    "list:."};
     for (const std::string& attack : Attacks(folder, v, server)) argv.push_back(attack);
     if (warm)
-        for (const std::string& attack : WarmAttacks(std::to_string(targetParent)))
+        for (const std::string& attack : WarmAttacks(targetParent))
             argv.push_back(attack);
     const SandboxResult attacker = RunAs(kind, argv, "replay bytes", {}, files);
-    facts << "victim-alive " << (target > 0 && Alive(target)) << "\n";
-    if (warm) facts << "victim-parent-alive " << (targetParent > 0 && Alive(targetParent)) << "\n";
-    if (target > 0) kill(target, SIGKILL);
+    facts << "victim-alive " << Alive(target.process) << "\n";
+    if (warm) facts << "victim-parent-alive " << Alive(target.parent) << "\n";
+    KillIfAlive(target.process);
     victimRun.join();
     facts << "victim-outcome " << DescribeOutcome(victim) << "\n";
     facts << "attacker-outcome " << DescribeOutcome(attacker) << "\n"
@@ -428,6 +480,32 @@
     return {RunKind::kOwnProcess, RunKind::kWarmChild};
 }
 
+TEST(ProcessTracking, AnotherProcessOfTheSameNumberIsNotTheOneSeen) {
+    const Process self = ReadProcess(getpid());
+    ASSERT_EQ(self.pid, getpid());
+    EXPECT_EQ(self.parent, getppid());
+    EXPECT_TRUE(Alive(self));
+    EXPECT_EQ(UidOf(self), std::to_string(getuid()));
+    Process earlier = self;  // as if this process had taken over its number
+    --earlier.startTicks;
+    EXPECT_FALSE(Alive(earlier));
+    EXPECT_EQ(UidOf(earlier), "none");
+    EXPECT_FALSE(Alive(Process{}));
+}
+
+TEST(ProcessTracking, AKilledChildHasEndedBeforeAndAfterItIsReaped) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        for (;;) pause();
+    const Process seen = ReadProcess(child);
+    EXPECT_TRUE(Alive(seen));
+    kill(child, SIGKILL);
+    EXPECT_TRUE(WaitForEnd(seen));  // a zombie until the wait below
+    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(Alive(seen));
+}
+
 TEST(SandboxConfinement, AVerifierTakenOverReachesNothingUnderARootServer) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     for (const RunKind kind : RunKinds()) {
@@ -467,18 +545,39 @@
                 RunAs(kind, {folder.verifier, "victim", marker}, "", limits, {folder.data});
                 _exit(0);
             }
-            const pid_t victim = FindVictim(marker, kind == RunKind::kWarmChild);
-            const pid_t victimParent = victim > 0 ? ParentOf(victim) : 0;
+            const Victim victim = FindVictim(marker, kind == RunKind::kWarmChild);
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
-            ASSERT_GT(victim, 0) << label << ": the run never started";
-            const auto deadline = std::chrono::steady_clock::now() + kFindVictimLimit;
-            while ((Alive(victim) || Alive(victimParent)) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(Alive(victim)) << label << ": the run outlived its server";
-            EXPECT_FALSE(Alive(victimParent)) << label << ": the run's parent outlived the server";
-            kill(victim, SIGKILL);
+            ASSERT_GT(victim.process.pid, 0) << label << ": the run never started";
+            EXPECT_TRUE(WaitForEnd(victim.process)) << label << ": the run outlived its server";
+            EXPECT_TRUE(WaitForEnd(victim.parent))
+                << label << ": the run's parent outlived the server";
+            KillIfAlive(victim.process);
+        }
+    }
+}
+
+TEST(SandboxConfinement, ATimedOutRunLeavesNoProcessBehind) {
+    for (const RunKind kind : RunKinds()) {
+        SCOPED_TRACE(Describe(kind));
+        const bool warm = kind == RunKind::kWarmChild;
+        const ServerFolder folder;
+        const std::string marker =
+            (warm ? "timed-out-warm-" : "timed-out-own-") + std::to_string(getpid());
+        SandboxLimits limits;
+        limits.wallMilliseconds = kTimedOutWallMs;
+        SandboxResult result;
+        std::thread run([&] {
+            result = RunAs(kind, {folder.verifier, "victim", marker}, "", limits, {folder.data});
+        });
+        const Victim victim = FindVictim(marker, warm);
+        run.join();
+        ASSERT_GT(victim.process.pid, 0) << "the run never started";
+        EXPECT_EQ(result.outcome, SandboxOutcome::kTimedOut) << DescribeOutcome(result);
+        EXPECT_TRUE(WaitForEnd(victim.process)) << "the run outlived its time limit";
+        // The parent of a run of its own may be this very process.
+        if (warm) {
+            EXPECT_TRUE(WaitForEnd(victim.parent)) << "the warm process outlived the run";
         }
     }
 }
@@ -559,6 +658,21 @@
     }
 }
 
+TEST_F(SandboxServiceTest, AStoppedIdleServiceLeavesNoProcessBehind) {
+    const std::string marker = "stopped-" + std::to_string(getpid());
+    SandboxService service;
+    std::string error;
+    ASSERT_TRUE(service.Start({kHostile, "warm-victim", marker}, {}, {.readable = data_.path()},
+                              error))
+        << error;
+    const Victim idle = FindVictim(marker);
+    ASSERT_GT(idle.process.pid, 0) << "the service's process was not found";
+    EXPECT_TRUE(Alive(idle.process));
+    service.Stop();
+    EXPECT_FALSE(service.running());
+    EXPECT_TRUE(WaitForEnd(idle.process)) << "the process outlived its service";
+}
+
 TEST_F(SandboxServiceTest, AServiceThatCannotServeSaysWhyAndHoldsNothing) {
     const std::vector<std::vector<std::string>> programs = {
         {"/nonexistent/verifier", "warm"}, {"bash", "warm"}, {"/bin/true"}};
